Rows can only refer to rows that are already loaded. The .tsv files load in name order with foreign keys on, so a table whose name sorts before the table it references fails to load, even when the data as a whole is consistent. File names are table names, so authors cannot reorder them.

Let a row refer to a row in any file, or further down its own file, and judge the references once everything has loaded. A build with unmatched references must still fail, and it should then name each offending row with its table, key columns and referenced table.

`gera` turns `foreign_keys` on, opens one transaction and loads the rows in file-name order. SQLite checks an ordinary foreign key at the end of each INSERT, so the parent row must already be there. The comment above the row loop admits this: referenced rows generally must come from a file that sorts earlier. That rule comes from the alphabet and has nothing to do with whether the data is correct.

Take an `Animal` table with a `cliente_id` column that references `Cliente`, where the first `Animal` row has id 1 and `cliente_id` 3, and `Cliente` has a row with id 3. `Animal.tsv` sorts before `Cliente.tsv`, so today the insert of that `Animal` row fails, `carregaLinhas` returns false and `gera` gives up before it ever reads `Cliente.tsv`. With the check postponed, the insert succeeds with one reference outstanding, the later insert of client 3 resolves it, and `banco.commit()` goes through.

The whole load already sits in one transaction, so the natural place for the check is its end. SQLite offers exactly that with `PRAGMA defer_foreign_keys = ON`, which treats every foreign key as deferred until the transaction finishes. It has to run after `banco.transaction()`, because SQLite resets the setting when a transaction ends, and outside a transaction each statement is its own. The alternatives are worse. Switching `foreign_keys` off would let broken data through unless I added a separate check, and marking each key DEFERRABLE in the schema would change the delivered database and rely on authors remembering it. Sorting the files by dependency would not help two tables that refer to each other, or a row that refers to a later row in its own file.

Postponing the check has a cost. A bad reference no longer stops at the row that holds it, where the loader probably still knows the file and line number. It surfaces at `banco.commit()`, whose error only says that a foreign key constraint failed. For someone editing text files that is not enough, so the failure path has to say which rows are wrong.

After a COMMIT refused for outstanding foreign keys, SQLite leaves the transaction open, so the loaded rows can still be queried. `PRAGMA foreign_key_check` then returns the child table, the rowid, the parent table and the number of the key. I combine that with `PRAGMA foreign_key_list` to turn the key number into column names, and collect all columns that share the id so that a composite key is described in full. In the example, if client 3 does not exist anywhere, the output contains the line `dbgen: Animal row 1: cliente_id has no match in Cliente` after the general error.

The row number is the rowid and not a line number in the file, and the comment on the helper should say so. For a table with an INTEGER PRIMARY KEY it equals the id, which is easy to search for. A WITHOUT ROWID table gives NULL there, so I print "?" and still name the table and the columns. I list all the orphans instead of stopping at the first, because the check has them at hand and an author can then fix them in one go.

I run this listing only when `commit()` fails, so a successful build does no additional scan. If the failure has another cause, such as a full disk, the database's own error is printed first and the listing normally finds nothing to add. I print `lastError()` before running any further query, and `gera` still returns false as it does today. The comment about files that must sort earlier becomes false, so it has to change, and the file's opening description should tell authors that order no longer matters.

A test should build from a child table that sorts before its parent and expect success, and do the same with a row that refers to a later row in its own file. A third case should leave out the parent row and expect a failure whose output names the child table, the rowid, the column and the parent table. A composite key with no match is worth pinning too, since its columns come from several result rows.

@@ -2,6 +2,8 @@
 // every schema/*.sql file in name order, then every rows/<TABLE>.tsv file.
 // A .tsv file holds the column names on its first line and one row per line,
 // fields separated by tabs; "\N" stands for NULL.
+// A row may refer to a row of any file, or to a later row of its own file: foreign keys are
+// checked once, after everything has loaded.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -88,6 +90,28 @@
     return true;
 }
 
+// Names every row whose foreign key finds no parent, e.g. "Animal row 7: cliente_id has no match in
+// Cliente". The number is the rowid, not a line of the file; it equals the INTEGER PRIMARY KEY if
+// the table has one, and is shown as "?" for a table WITHOUT ROWID.
+void mostraOrfas(QSqlDatabase& banco)
+{
+    QSqlQuery q(banco);
+    q.exec("PRAGMA foreign_key_check");
+    while (q.next()) {
+        const QString tabela = q.value(0).toString();
+        const QString linha = q.isNull(1) ? QString("?") : q.value(1).toString();
+        // A key over several columns is listed as one result row per column, all with the same id.
+        QStringList colunas;
+        QSqlQuery chave(banco);
+        chave.exec(QString("PRAGMA foreign_key_list(\"%1\")").arg(tabela));
+        while (chave.next())
+            if (chave.value("id").toInt() == q.value(3).toInt())
+                colunas << chave.value("from").toString();
+        falha(QString("%1 row %2: %3 has no match in %4")
+                  .arg(tabela, linha, colunas.join(','), q.value(2).toString()));
+    }
+}
+
 bool gera(const QString& destino, const QDir& dados)
 {
     QSqlDatabase banco = QSqlDatabase::addDatabase("QSQLITE", "dbgen");
@@ -97,18 +121,26 @@
     QSqlQuery(banco).exec("PRAGMA foreign_keys = ON");
     // Schema and rows go into one transaction that is committed only after every file has loaded.
     banco.transaction();
+    // Holds the foreign key checks back until the commit. SQLite resets this at the end of each
+    // transaction, so it must be set inside this one.
+    QSqlQuery(banco).exec("PRAGMA defer_foreign_keys = ON");
     const QDir schema(dados.filePath("schema"));
     for (const QString& nome : schema.entryList({"*.sql"}, QDir::Files, QDir::Name))
         if (!executaSchema(banco, schema.filePath(nome)))
             return false;
     const QDir linhas(dados.filePath("rows"));
-    // Rows load after the whole schema and in file-name order; with foreign keys on, referenced
-    // rows generally must come from a file that sorts earlier.
+    // Rows load after the whole schema and in file-name order; a referenced row may come from a
+    // file that sorts later, since the keys are only checked at the commit.
     for (const QString& nome : linhas.entryList({"*.tsv"}, QDir::Files, QDir::Name))
         if (!carregaLinhas(banco, linhas.filePath(nome)))
             return false;
-    if (!banco.commit())
-        return falha(banco.lastError().text());
+    if (!banco.commit()) {
+        falha(banco.lastError().text());
+        // A commit refused for its foreign keys leaves the transaction open, so the loaded rows
+        // can still be examined.
+        mostraOrfas(banco);
+        return false;
+    }
     banco.close();
     return true;
 }
